The two rewarded video tests check the outcome too late to tell when it happened. A reward granted before the video ends, or a skipped ad that lingers on screen, still passes. They should catch both, because players must earn the reward and get the game back promptly.

The play-to-the-end test looks at the overlay two seconds into the video, runs another two seconds, and only then compares events with "opening" and "reward coins 10". That comparison shows the order of the notices, not their time. The skip test has the same weakness. It presses skip, runs four seconds, and then expects "closed", although its comment says that skipping ends the ad by itself. Nothing checks the screen straight after the press.

Two faults show the gap. If the reward arrived 2.5 seconds into the video, the list at four seconds would still read "opening", "reward coins 10", and the present check would pass. If a skip pressed at two seconds left the ad up until the video's end at four, "closed" would still be recorded well before the final comparison at about six seconds, so that would pass too. With the new checks, the first fault fails one frame step before the end, where events must hold just "opening". The second fails right after pressSkip, where fullScreen must be empty.

I split the second wait with kStep, the frame step that run uses, so the early look lands at 3.75 seconds and the remaining step reaches exactly four. That is the closest point to the end that these frames allow, and it is tighter than comparing events at the two-second stop. At 3.75 seconds the video is not complete and the control is still Skip, since Close replaces it once the video has played through. Recording a time with each notice would also work, but it would complicate the handlers for a question that one more look answers.

After the skip, the overlay should change at once, while the closed notice waits for a frame because the hub delivers notices between frames. So I check fullScreen and blocksInput before any frame runs, then step one frame and expect "closed". The four-second wait and the final comparison stay, because they cover a different fault: a reward that turns up late. The comment about skipping moves up to the checks that now support it.

@@ -109,7 +109,13 @@
     // not there yet, so pressClose is refused.
     EXPECT_EQ(hub.overlay().control(), AdControl::Skip);
     EXPECT_FALSE(hub.overlay().pressClose());
-    run(2.0f);
+    run(2.0f - kStep);
+    // One frame step before the end, the reward has not been earned yet and skipping would still
+    // give it up. Looking only after the end could not tell an early reward from an earned one.
+    EXPECT_EQ(events, Strings{"opening"});
+    EXPECT_FALSE(hub.overlay().complete());
+    EXPECT_EQ(hub.overlay().control(), AdControl::Skip);
+    run(kStep);
     // After four seconds the video has finished, and the reward is heard while it is still on
     // screen. Code that pays the player must not wait for the closed notice to learn of it.
     EXPECT_EQ(events, (Strings{"opening", "reward coins 10"}));
@@ -129,8 +135,14 @@
     ad->Show();
     run(2.0f);
     EXPECT_TRUE(hub.overlay().pressSkip());
+    // Skipping ends the ad by itself, with no close to press: the screen is free at once, and the
+    // closed notice is heard on the next frame.
+    EXPECT_FALSE(hub.overlay().fullScreen());
+    EXPECT_FALSE(hub.blocksInput());
+    frames(1);
+    EXPECT_EQ(events, Strings{"closed"});
     // Waits longer than the whole video would have taken, to show that the reward doesn't turn up
-    // late. Skipping ends the ad by itself, with no close to press.
+    // late.
     run(4.0f);
     EXPECT_EQ(events, Strings{"closed"});
 }
